`is_linear`, `is_quadratic` and `is_higher_order` take only an expression, so a caller cannot say which answer is wanted when the degree depends on instance data. Code that picks a solver has to call `is_dynamic_degree` as well, which analyses the same expression a second time.

Let these three functions accept an optional keyword-only argument `if_dynamic`. When the degree is not determined statically, a given bool is the answer. None or leaving it out keeps today's answer, and any other value is a TypeError. `is_dynamic_degree` keeps its present signature. The docstrings should describe the argument.

All four functions run through `degree_function`, which parses a single required parameter `expr`, converts it, computes a `DegreeState` with `degree_of` and returns whatever the predicate `Ask` says about that state. The state holds more than the one answer that gets out. Its `dynamic` flag says that the degree depends on the instance data, and `is_dynamic_degree` is the only function that reports it.

That matters to anyone who uses the answer to make a decision. A model builder that chooses between a linear and a general solver wants a cautious answer when the degree is open: "not linear" from `is_linear`, or "higher order" from `is_higher_order`. Today that takes a call to `is_dynamic_degree` followed by a call to the predicate, and each call converts the argument and computes the state again. The information for both answers is already in the state the first call built.

I let the caller supply the answer for the open case through `if_dynamic`. When it is a bool and the state is dynamic, that bool is returned. Otherwise `Ask` reads the state exactly as it does now. I test for the open case with `is_dynamic_degree(state)` rather than a condition of my own, so the fallback applies precisely to the expressions for which the exported `is_dynamic_degree` returns True.

A flag such as "be strict" would be smaller to pass but worse to use. The cautious answer is False for `is_linear` and True for `is_higher_order`, so one flag would need a different meaning per function. Returning None for an open degree would change what existing callers get, and None is falsy, so it would silently read as "no". Naming the answer directly avoids both problems.

The argument is keyword-only, because a bare `is_linear(e, False)` says nothing to a reader. It also keeps the positional form as it is: one expression and nothing else. `is_dynamic_degree` does not get the argument, since a replacement answer for "is the degree dynamic" when the degree is dynamic makes no sense.

This means the parameter list can no longer be fixed inside the shared body. I have each wrapper pass a `Signature`, which already pairs the callable's name with its parameters, so the body needs no second template argument and no copy for the odd one out. The body always has two argument slots, set to null at the start, and hands `parse_args` only as many as the signature has parameters. For `is_dynamic_degree` the second slot therefore stays null, which is also how an omitted optional argument arrives, and the code after parsing treats both alike.

For the value itself I accept True, False and None, and refuse everything else. Using Python truthiness would be shorter, but then `if_dynamic="False"` would count as true, and that is a nasty mistake in an argument whose purpose is to be cautious. The refusal goes through `cannot_convert` and `argument`, as a bad `expr` already goes through `argument`. Passing 1 therefore gives a TypeError reading "argument 'if_dynamic': 'int' object cannot be converted to 'bool'".

The order of the checks matters a little. I convert `expr` first and `if_dynamic` second, so when both are bad the error is still about the expression. Both conversions come before `degree_of`, so a wrong `if_dynamic` is reported even for an expression whose degree is static. An error that showed up only for some models would be much harder to find.

Take `p = forvela.prod(i, x[i])`, where `i` runs over a placeholder array; the docstring of `is_dynamic_degree` gives True for this very product. Under the present code `is_linear(p, if_dynamic=False)` fails at argument parsing, because the signature knows only `expr`. With the new code the state is dynamic and the fallback is present, so the result is False, and `is_higher_order(p, if_dynamic=True)` gives True. Without the keyword, `is_linear(p)` still returns `Ask(state)` and so answers as before.

Now take `2 * x + 3` with a binary `x`, which the docstring of `is_linear` already uses. Its degree does not depend on any data, so `is_linear(2 * x + 3, if_dynamic=False)` skips the fallback and returns True, just as `is_linear(2 * x + 3)` does today. The argument never overrides an answer that the analysis can give. A state can in principle be marked both dynamic and non-polynomial; the fallback wins there too, which follows from tying it to `is_dynamic_degree` alone.

The docstrings have to change with the code, because the interpreter reads the text signature from their first line. The macro currently hard-codes `(expr)`, so I make the parameter text and the extra argument lines inputs of the macro. The three predicates share one description of `if_dynamic`, while `is_dynamic_degree` passes `"expr"` and an empty string, which leaves its docstring as it was. I add an example of the open case to `is_higher_order`, where True is the cautious choice. If the package ships type stubs, they probably need the new keyword too, and that should be checked separately.

Tests should pin down both bool values on the dynamic product for each of the three predicates, and the same calls on a static expression, where the result must match the call without the keyword. An explicit None must behave like leaving the argument out. Beyond that, 1 and a string must raise TypeError, a second positional argument must still be refused, and `is_dynamic_degree` must refuse `if_dynamic`. A check of `inspect.signature` on the four functions would guard the text signatures.

@@ -1,6 +1,9 @@
 // The module functions is_linear, is_quadratic, is_higher_order and
 // is_dynamic_degree.
 #include "analysis/degree.hpp"
+
+#include <optional>
+#include <span>
 
 #include "lib/convert/expression_py.hpp"
 #include "model/result_macros.hpp"
@@ -11,52 +14,76 @@
 
 using Answer = bool (*)(const DegreeState&);
 
+// is_dynamic_degree takes the expression alone; the other three also take the answer to give where
+// the degree is dynamic.
+constexpr Param kExprParams[] = {{"expr", true, false}};
+constexpr Param kFallbackParams[] = {{"expr", true, false}, {"if_dynamic", false, true}};
+
+// None or absent -> nullopt. Anything else that is no bool is refused rather than read as a truth
+// value, so that the string "False" does not count as true.
+Result<std::optional<bool>> optional_bool(PyObject* obj) {
+    if (!obj || obj == Py_None) return std::nullopt;
+    if (!PyBool_Check(obj)) return cannot_convert(obj, "bool");
+    return obj == Py_True;
+}
+
 // All four exported functions share this body; Ask chooses which predicate reads the degree state,
-// and name goes into the parser's Signature so argument errors name the function that was called.
+// and sig holds the parameters and the name by which argument errors call the function.
 template <Answer Ask>
-PyObject* degree_function(const char* name, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+PyObject* degree_function(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     // The lambda yields a PyResult, either a value or an error; boundary turns it into the
     // PyObject* the interpreter receives.
     return boundary([&]() -> PyResult {
-        static constexpr Param params[] = {{"expr", true, false}};
-        Args<1> a;
+        // a[1] stays null for a function that takes no if_dynamic.
+        Args<2> a{};
         // With METH_FASTCALL | METH_KEYWORDS, positional values arrive in args and keyword names
-        // in kwnames, so expr can be given either way; parse_args fills a[0] or returns the error.
-        FV_TRY(parse_args(Signature{name, params}, args, nargs, kwnames, a));
+        // in kwnames, so expr can be given either way; parse_args fills a or returns the error.
+        FV_TRY(parse_args(sig, args, nargs, kwnames, std::span<PyObject*>(a).first(sig.params.size())));
         // Anything expression_from_python accepts is analysed, plain numbers included, so
         // is_linear(3) converts 3 to a number node; a failure is reported through argument as an
         // error on expr.
         FV_ASSIGN_OR_RETURN(Expression expr, argument("expr", expression_from_python(a[0])));
-        // degree_of computes the degree state once and Ask reads one answer from it; the singleton
-        // Py_True or Py_False is wrapped as a borrowed Ref.
-        return Ref::borrowed(Ask(degree_of(expr)) ? Py_True : Py_False);
+        FV_ASSIGN_OR_RETURN(std::optional<bool> if_dynamic, argument("if_dynamic", optional_bool(a[1])));
+        // degree_of computes the degree state once; a given if_dynamic is the answer where that
+        // state is dynamic, and Ask reads the answer from it otherwise. The singleton Py_True or
+        // Py_False is wrapped as a borrowed Ref.
+        const DegreeState state = degree_of(expr);
+        const bool answer = if_dynamic && is_dynamic_degree(state) ? *if_dynamic : Ask(state);
+        return Ref::borrowed(answer ? Py_True : Py_False);
     });
 }
 
 // These wrappers have the module-function signature; the unused first parameter is the module
-// object, and each fixes the predicate and the name.
+// object, and each fixes the predicate, the name and the parameters.
 PyObject* linear(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return degree_function<is_linear>("is_linear", args, nargs, kwnames);
+    return degree_function<is_linear>({"is_linear", kFallbackParams}, args, nargs, kwnames);
 }
 PyObject* quadratic(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return degree_function<is_quadratic>("is_quadratic", args, nargs, kwnames);
+    return degree_function<is_quadratic>({"is_quadratic", kFallbackParams}, args, nargs, kwnames);
 }
 PyObject* higher_order(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return degree_function<is_higher_order>("is_higher_order", args, nargs, kwnames);
+    return degree_function<is_higher_order>({"is_higher_order", kFallbackParams}, args, nargs, kwnames);
 }
 PyObject* dynamic_degree(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return degree_function<is_dynamic_degree>("is_dynamic_degree", args, nargs, kwnames);
+    return degree_function<is_dynamic_degree>({"is_dynamic_degree", kExprParams}, args, nargs, kwnames);
 }
 
-// Builds each docstring; the first line "name(expr)" followed by "\n--\n\n" is the form from which
-// the interpreter reads the text signature, and the summary and example are spliced in by
-// string-literal concatenation.
-#define FORVELA_DEGREE_DOC(name, summary, example)             \
-    name "(expr)\n--\n\n" summary                              \
+// The lines on if_dynamic in the docstrings of the functions that take it.
+#define FORVELA_IF_DYNAMIC_DOC                                                         \
+    "    if_dynamic (bool, optional): The answer where the degree is not determined\n" \
+    "        statically; a TypeError if neither a bool nor None. Defaults to None,\n"  \
+    "        which leaves the answer to the analysis.\n"
+
+// Builds each docstring; the first line "name(sig)" followed by "\n--\n\n" is the form from which
+// the interpreter reads the text signature, and the summary, the lines on further arguments and the
+// example are spliced in by string-literal concatenation.
+#define FORVELA_DEGREE_DOC(name, sig, args, summary, example)  \
+    name "(" sig ")\n--\n\n" summary                           \
          "\n"                                                  \
          "\n"                                                  \
          "Args:\n"                                             \
          "    expr (Expression): The expression to analyse.\n" \
+         args                                                  \
          "\n"                                                  \
          "Returns:\n"                                          \
          "    bool: The answer.\n"                             \
@@ -70,28 +97,35 @@
 // Each entry pairs the Python name with the handler cast by fastcall and the fast keyword-capable
 // calling convention the handler's signature needs.
 PyMethodDef kIsLinear{"is_linear", fastcall(linear), METH_FASTCALL | METH_KEYWORDS,
-                      FORVELA_DEGREE_DOC("is_linear", "Return true if the given expression is linear.",
+                      FORVELA_DEGREE_DOC("is_linear", "expr, *, if_dynamic=None", FORVELA_IF_DYNAMIC_DOC,
+                                         "Return true if the given expression is linear.",
                                          "    >>> x = forvela.BinaryVar(\"x\")\n"
                                          "    >>> forvela.is_linear(2 * x + 3)\n"
                                          "    True\n")};
 PyMethodDef kIsQuadratic{
     "is_quadratic", fastcall(quadratic), METH_FASTCALL | METH_KEYWORDS,
-    FORVELA_DEGREE_DOC("is_quadratic", "Return true if the given expression is quadratic.",
+    FORVELA_DEGREE_DOC("is_quadratic", "expr, *, if_dynamic=None", FORVELA_IF_DYNAMIC_DOC,
+                       "Return true if the given expression is quadratic.",
                        "    >>> x = forvela.BinaryVar(\"x\")\n"
                        "    >>> forvela.is_quadratic(x * x + 1)\n"
                        "    True\n")};
 PyMethodDef kIsHigherOrder{
     "is_higher_order", fastcall(higher_order), METH_FASTCALL | METH_KEYWORDS,
-    FORVELA_DEGREE_DOC("is_higher_order",
+    FORVELA_DEGREE_DOC("is_higher_order", "expr, *, if_dynamic=None", FORVELA_IF_DYNAMIC_DOC,
                        "Return true if the degree of the given expression is higher than 2.",
                        "    >>> x = forvela.BinaryVar(\"x\")\n"
                        "    >>> forvela.is_higher_order(x ** 3)\n"
+                       "    True\n"
+                       "    >>> a = forvela.Placeholder(\"a\", ndim=1)\n"
+                       "    >>> i = forvela.Element(\"i\", belong_to=a)\n"
+                       "    >>> y = forvela.BinaryVar(\"y\", shape=(a.len_at(0),))\n"
+                       "    >>> forvela.is_higher_order(forvela.prod(i, y[i]), if_dynamic=True)\n"
                        "    True\n")};
 // The example shows the case the other three predicates cannot settle: a product over an element
 // whose range comes from a placeholder's length.
 PyMethodDef kIsDynamicDegree{
     "is_dynamic_degree", fastcall(dynamic_degree), METH_FASTCALL | METH_KEYWORDS,
-    FORVELA_DEGREE_DOC("is_dynamic_degree",
+    FORVELA_DEGREE_DOC("is_dynamic_degree", "expr", "",
                        "Return true if degree of the expression is not determined statically.",
                        "    >>> a = forvela.Placeholder(\"a\", ndim=1)\n"
                        "    >>> i = forvela.Element(\"i\", belong_to=a)\n"
